A note whose number and text are taller than the note area loses its end without any sign: its single column stops at the bottom of the area, and the rest is not shown even when there is free room to the left. Long notes should continue in further columns to the left, with the following note starting after the last of them. A continuation column should not begin with a character that may not begin a column, as far as this can be avoided. Notes that fit one column keep their places. Since long notes take more columns, later notes may find no room; what does not fit stays left out.

Today placeNoteColumn gives a note exactly one column. The x position follows from notes_ alone: box.right less ns.size, less (notes_ - 1) times the sum of ns.size and ns.spacing. The characters of the mark and the text then run down from box.top, and the first one for which y + h exceeds box.bottom makes the function return. Whatever is left of the note at that point is dropped, and nothing on the page tells the reader that the note is incomplete.

The one-column assumption sits in two places, so both have to go. The first is the early return, which has to become a step to the next column. The second is the formula with notes_. As soon as one note takes two columns, the number of notes no longer says how many columns are used, and the second note would be written straight over the continuation of the first. The starting x therefore has to depend on the columns that are really occupied.

The obvious way to know that is a running column counter beside notes_, but that means a new member in the class declaration, which lives in map_builder.h and is shared by the other map files. I would rather keep this inside the notes code. The information is already in chars_: each note column has its first character at y equal to box.top, with size equal to ns.size and x inside the note box. FreeNoteColumn looks for such entries and returns the x one step to the left of the leftmost one, or the first column's x when there is none. Requiring the exact top, the exact size and an x inside the box keeps body characters and the marks beside them from being mistaken for note columns. The scan runs once per note over the entries of one spread, which is cheap enough.

For the break itself I measure first and place afterwards. NoteColumnEnd adds up character heights until the room of box.bottom - box.top is exceeded, and returns the index where the next column begins. If the character at that index is in startSet_, the break moves back until the next column begins with a permitted character. MapOptions has a list of characters that may not begin a column, and startSet_ is probably filled from it, so notes follow the same setting as the body. Measuring and placing must agree on heights, so the half-width rule moves into CharHeight, which the loop for the mark beside the character uses as well with the same result.

Two cases need care in that backward move. If every character after the first one in the column is forbidden, the break would move back to the column's own start and the loop would never advance; the function then keeps the full column instead. And in the last column that the box has room for, there is no next column, so moving characters on would only lose them. The caller passes a null set there, and the column is filled to the bottom exactly as it is today. A box with room for a single column therefore gives the same entries as before.

Take a box with left 1000, right 2000, top 500 and bottom 1500, and a note size of 200 with spacing 100. The mark is ※1, with the digit counted as half-width, and the text is 春の夜。 The heights add up to 900 after 夜, and 。 would bring them to 1100, over the room of 1000. The present lines place ※1春の夜 at x 1800 and drop the 。 With the new lines the break moves back before 夜, because 。 may not begin a column, so ※1春の stands at x 1800 and 夜。 at x 1500.

The same box shows the cost. A second, short note sits at x 1500 today and at x 1200 afterwards, because 1500 is taken. A third note sits at 1200 today, but would now need 900, which is left of the box, so it gets no column. I accept this: a complete note followed by a missing one follows the existing rule that whatever finds no room is left out, and when all notes fit one column the positions are 1800, 1500 and 1200 as before.

The keys stay consecutive from first across the columns, so a reader of the map still finds the n-th character of mark plus text under the same iPos. What still has to be checked is that the renderer takes x from each entry and does not assume one x per note; since every entry carries its own coordinates, that is probably so.

Tests should pin down the two-column example with its x values and key numbers, the start of the note after a long one, and unchanged positions for several short notes. They should also cover a one-column box that still fills to the bottom, a text made only of forbidden characters, and a check that no entry passes box.bottom or box.left.

@@ -1,6 +1,7 @@
-// Numbered notes: the number beside the character the note belongs to, and a note column
+// Numbered notes: the number beside the character the note belongs to, and the note columns
 // with the number and the note text in the note area.
 #include <algorithm>
+#include <set>
 
 #include "layout/map_builder.h"
 #include "platform/format.h"
@@ -22,6 +23,39 @@
             return &it->second;
     }
     return nullptr;
+}
+
+// The extent of a character along its column: half a cell for half-width ones.
+int32_t CharHeight(const TextInfo& info, char32_t c, int32_t size) {
+    return IsHalfWidthChar(info, c) ? size / 2 : size;
+}
+
+// Left edge of the first free note column. Every note column has its first character at the
+// top of the box, so those entries tell which columns are taken.
+int32_t FreeNoteColumn(const PageMap& chars, const LayoutBox& box, const SizePair& ns) {
+    int32_t x = box.right - ns.size;
+    for (const auto& [point, e] : chars) {
+        if (e.y == box.top && e.size == ns.size && e.x >= box.left && e.x <= x)
+            x = e.x - ns.size - ns.spacing;
+    }
+    return x;
+}
+
+// The end (exclusive) of the note column that begins at `from` and has `room` for its
+// characters. With a start set, the characters before one that may not begin a column go
+// along with it to the next column, unless that would leave this one empty.
+size_t NoteColumnEnd(const std::vector<RunChar>& glyphs, size_t from, int32_t room, int32_t size,
+                     const std::set<char32_t>* startSet) {
+    TextInfo plain;
+    size_t end = from;
+    for (int32_t used = 0; end < glyphs.size(); ++end) {
+        used += CharHeight(plain, glyphs[end].c, size);
+        if (used > room) break;
+    }
+    if (end == glyphs.size() || !startSet) return end;
+    size_t cut = end;
+    while (cut > from && startSet->count(glyphs[cut].c)) --cut;
+    return cut > from ? cut : end;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
     int32_t x = external ? at.x : at.x + at.size + geo_.rubySize.spacing;
     int32_t y = at.y;
     for (size_t k = 0; k < markChars.size(); ++k) {
-        const int32_t h = IsHalfWidthChar(info, markChars[k].c) ? g / 2 : g;
+        const int32_t h = CharHeight(info, markChars[k].c, g);
         if (!(external && k == 0))
             chars_[{line, run, int(k)}] = {at.iColumn, x, y, h, g, h, g, x, y};
         y += (external && k == 0) ? g : h;
@@ -60,23 +94,31 @@
     placeNoteColumn({line, run, 0}, int(markChars.size()), mark, info.str);
 }
 
-// Note columns run from the first note box's right edge leftwards, one per note; a note
-// that finds no room in the box is left out of it rather than drawn over the text.
+// Note columns run from the first note box's right edge leftwards. A note longer than the
+// box is high goes on in the next column, and the note after it begins left of its last one;
+// what finds no room in the box is left out of it rather than drawn over the text.
 void MapBuilder::placeNoteColumn(const TextPoint& key, int first, const std::u16string& mark,
                                  const std::u16string& text) {
     if (geo_.note.empty()) return;
     const LayoutBox& box = geo_.note[0];
     const SizePair ns = geo_.noteSize;
-    const int32_t x = box.right - ns.size - (notes_ - 1) * (ns.size + ns.spacing);
-    if (x < box.left || ns.size <= 0) return;
+    if (ns.size <= 0) return;
+    const int32_t step = ns.size + ns.spacing;
     const int column = chars_.count(key) ? chars_.at(key).iColumn : c0_;
-    int32_t y = box.top;
+    const std::vector<RunChar> glyphs = RunChars(mark + text);
     int k = first;
     TextInfo plain;
-    for (const std::u16string* s : {&mark, &text}) {
-        for (const RunChar& rc : RunChars(*s)) {
-            const int32_t h = IsHalfWidthChar(plain, rc.c) ? ns.size / 2 : ns.size;
-            if (y + h > box.bottom) return;
+    size_t from = 0;
+    int32_t x = FreeNoteColumn(chars_, box, ns);
+    for (; from < glyphs.size() && x >= box.left; x -= step) {
+        // The last column of the box is filled to its end: nothing can go to a next one.
+        const bool hasNext = x - step >= box.left;
+        const size_t end = NoteColumnEnd(glyphs, from, box.bottom - box.top, ns.size,
+                                         hasNext ? &startSet_ : nullptr);
+        if (end == from) return;
+        int32_t y = box.top;
+        for (; from < end; ++from) {
+            const int32_t h = CharHeight(plain, glyphs[from].c, ns.size);
             chars_[{key.iLine, key.iIndex, k++}] = {column, x, y, h, ns.size, h, ns.size, x, y};
             y += h;
         }
